The name-entry test follows one route to a name: three kana are composed, converted and committed in one go, then confirmed with Return. Players also commit a name part by part, keep it in kana, or correct the composition while typing, and none of that is checked from start to finish. Please cover those three routes through the real start-up. Check the caret and the colours shown in the field along the way, and the text read back into the registers after Return. The existing test must keep every check it makes today.

The existing test drives one sequence. It sends an editing event with "たろう" and the cursor at 3, then an empty editing event together with the committed text "太郎", then Return. Along the way it looks at the caret register, at the pixels in the two text colours and at the script's step. That is a good check of the wiring, but it starts from an empty field and commits exactly once.

The weakness is what a single commit into an empty field cannot show. A field that overwrote its text with each committed result, instead of inserting the result at the caret, would still give "太郎" here. A caret computed from the composition alone would still read 6 * 12, because no committed text stands before it. Both mistakes would spoil a real player's name, and this sequence passes with either of them.

The first route I want is therefore a name committed in two parts. "太" is committed and the caret should read 2 * 12, which is 24. Then "ろう" is composed with the cursor at 2. The caret should now cover one kanji and two kana, that is (2 + 4) * 12, or 72. A caret that ignored the committed part would read 48, so the two outcomes are clearly apart.

In that middle state both colours have to be on screen at once: white for the committed part and red for the composition. The present test always has one of the two counts at zero when it looks at the shown text, so it never sees them side by side. Return is worth pressing there as well. The field now holds text that could be confirmed, yet the key still belongs to the input method while a composition is open, so the step must stay at 1.

The second route is a name kept in kana. The composition "たろう" is committed as the same three characters, so the caret reads 72 before and after, and only the colour changes from red to white. The text read back is then six Shift-JIS bytes, 82 BD 82 EB 82 A4, where "太郎" takes four. A register holds four bytes, so this name ends in the middle of the second register, which the four-byte name never does with its characters.

The third route is a corrected composition. The input method reports the whole composition each time, so a later report must replace the earlier one. I send "たろお" with the cursor at 3, then "たろ" with the cursor at 2, then "たろう" with the cursor at 3. The caret should read 72, 48 and 72. A field that appended each report to the last would show a growing caret, and the 48 in the middle catches that at once. Committing "太郎" afterwards must give 48 and the usual name.

The routes share three actions: composing, committing and confirming. Written out each time, every action is an event or two followed by two ticks, and the confirmation is a key press followed by three checks. I put them in the fixture, since they need the session. `Compose` sends the editing event and runs two ticks. `Commit` sends the empty editing event and the result before it runs two ticks, which is the same order and the same frame as in the present test. `ConfirmName` presses Return and makes the three checks on the step, the end code 16 and the text.

I considered one table of event sequences with expected carets, run by a single parameterised test. The three routes need different questions at different moments, such as both colours at once in one and Return during a composition in another, so a table would need a column for each special case. Separate tests with descriptive names say what broke when one fails.

The existing test should use the same helpers, otherwise the file would hold two ways of saying the same thing. Its checks stay as they are: the caret values 6 * 12 and 4 * 12, the counts for both colours, the pending-input check and the text-input switch. `ConfirmName` also asserts that the step is still 1 just before Return. This makes the existing test a little stricter, because it now shows that the commit itself does not end the input.

The colours 0xFFFFFF and 0xFF4040 would otherwise be repeated many more times, so they become `kNameColour` and `kInputColour`. Their comment ties them to the committed text and the input not yet converted, as the comment on the game script already does. The Shift-JIS bytes of "太郎" are needed by three tests, so they get a constant too, with the characters beside it.

Some limits are deliberate. I keep the names at three characters or fewer, because the field's length limit is a matter for the script and these tests are about how text arrives. I place the cursor at the end of every composition, as the present test does. For the white and red counts I ask for more than zero, not for an exact number, since the number of pure-coloured pixels depends on the font's rasterisation.

Each test also has to leave the program in a clean state, because several sessions may now run in one process. Every new test ends with a confirmed name, and the existing test shows that the end of editing turns the platform's text input off. The start-up presumably resets the rest of the input state, but I do not rely on it by checking the name registers before Return. They could probably still hold text from an earlier session.

What the new tests pin down, then, is that committed parts add up, that the caret counts committed and composed text together, that a newer composition replaces the older one, and that a name of six bytes comes back whole. All of this follows from behaviour the field already has to show for its single commit, so I expect no change in the program. A failure in any of these tests would point to a real fault in text entry.

@@ -1,7 +1,8 @@
 // A name-entry field through the program's own start-up and wiring: the
 // input method's composition and committed text arrive as the platform's
 // text events, Return confirms, and the script copies the name out of the
-// field into registers.
+// field into registers. The name is converted whole, committed in parts,
+// left in kana, or reached through a corrected composition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr int kName = 300;  // the name as text from here on
 constexpr int kFieldLeft = 100;
 constexpr int kFieldTop = 200;
+constexpr uint32_t kNameColour = 0xFFFFFF;   // committed text
+constexpr uint32_t kInputColour = 0xFF4040;  // input not yet converted
+constexpr const char* kTaro = "\x91\xBE\x98\x59";  // 太郎 in Shift-JIS
 
 // Colours 1 (white) and 2 (red) through a message window; the field in
 // object 30 at (100, 200): committed text white, unconverted input red;
@@ -85,6 +89,19 @@
     session->RunTicks(80);  // the start-up burst
   }
 
+  // The input method reports its whole composition; the field takes it.
+  void Compose(const std::string& utf8, int cursor) {
+    TextEvent(platform::InputEventKind::kTextEditing, utf8, cursor);
+    session->RunTicks(2);
+  }
+
+  // The composition ends and its result arrives in the same frame.
+  void Commit(const std::string& utf8) {
+    TextEvent(platform::InputEventKind::kTextEditing, "");
+    TextEvent(platform::InputEventKind::kTextInput, utf8);
+    session->RunTicks(2);
+  }
+
   // Shown pixels of the field's area whose colour is `rgb`.
   int Shown(uint32_t rgb) const {
     int n = 0;
@@ -93,6 +110,15 @@
     return n;
   }
 
+  // Return ends the input, and the script reads `sjis` out of the field.
+  void ConfirmName(const char* sjis) {
+    EXPECT_EQ(GetRegister(kStep), 1) << "nothing ends the input before Return";
+    session->PressKey(kKeyReturn);
+    EXPECT_EQ(GetRegister(kStep), 2);
+    EXPECT_EQ(GetRegister(kEditResult), 16);
+    EXPECT_STREQ(RegisterText(kName), sjis);
+  }
+
   TempGameDir game;
   std::optional<GameSession> session;
 };
@@ -101,34 +127,77 @@
   ASSERT_EQ(GetRegister(kStep), 1);
   EXPECT_EQ(UnicodeText(), 1) << "the start-up keeps field text in UTF-16";
   ASSERT_TRUE(platform::IsTextInputActive()) << "the field turned the platform's text input on";
-  EXPECT_EQ(Shown(0xFFFFFF) + Shown(0xFF4040), 0) << "an empty field shows nothing";
+  EXPECT_EQ(Shown(kNameColour) + Shown(kInputColour), 0) << "an empty field shows nothing";
 
   // A composition in progress: three kana not yet converted.
-  TextEvent(platform::InputEventKind::kTextEditing, "たろう", 3);
-  session->RunTicks(2);
+  Compose("たろう", 3);
   EXPECT_EQ(GetRegister(kCaretX), 6 * 12) << "the caret stands after the composition";
-  EXPECT_GT(Shown(0xFF4040), 0) << "the composition is shown in its part style";
-  EXPECT_EQ(Shown(0xFFFFFF), 0);
+  EXPECT_GT(Shown(kInputColour), 0) << "the composition is shown in its part style";
+  EXPECT_EQ(Shown(kNameColour), 0);
   // Return while composing is the input method's: the field does not end.
   session->PressKey(kKeyReturn);
   EXPECT_EQ(GetRegister(kStep), 1);
 
   // Converted and committed: the composition ends, the result arrives.
-  TextEvent(platform::InputEventKind::kTextEditing, "");
-  TextEvent(platform::InputEventKind::kTextInput, "太郎");
-  session->RunTicks(2);
+  Commit("太郎");
   EXPECT_EQ(GetRegister(kCaretX), 4 * 12);
-  EXPECT_EQ(Shown(0xFF4040), 0);
-  EXPECT_GT(Shown(0xFFFFFF), 0) << "the name is shown in the field";
+  EXPECT_EQ(Shown(kInputColour), 0);
+  EXPECT_GT(Shown(kNameColour), 0) << "the name is shown in the field";
   EXPECT_FALSE(ImeInputPending()) << "the field took the input";
 
-  session->PressKey(kKeyReturn);
-  EXPECT_EQ(GetRegister(kStep), 2);
-  EXPECT_EQ(GetRegister(kEditResult), 16);
-  EXPECT_STREQ(RegisterText(kName), "\x91\xBE\x98\x59");  // 太郎 in Shift-JIS
+  ConfirmName(kTaro);
   session->RunTicks(2);
   EXPECT_FALSE(platform::IsTextInputActive()) << "the end of editing turns text input off";
-  EXPECT_GT(Shown(0xFFFFFF), 0) << "the field keeps showing the name";
+  EXPECT_GT(Shown(kNameColour), 0) << "the field keeps showing the name";
+}
+
+TEST_F(NameEntry, NameCommittedInTwoPartsIsReadBackWhole) {
+  Commit("太");
+  EXPECT_EQ(GetRegister(kCaretX), 2 * 12);
+  EXPECT_GT(Shown(kNameColour), 0);
+
+  // The second part is composed behind the first.
+  Compose("ろう", 2);
+  EXPECT_EQ(GetRegister(kCaretX), (2 + 4) * 12) << "the caret counts the committed part too";
+  EXPECT_GT(Shown(kNameColour), 0) << "the first part stays shown as committed";
+  EXPECT_GT(Shown(kInputColour), 0) << "the second part is shown as input";
+  session->PressKey(kKeyReturn);
+  EXPECT_EQ(GetRegister(kStep), 1) << "Return is the input method's, text in the field or not";
+
+  Commit("郎");
+  EXPECT_EQ(GetRegister(kCaretX), 4 * 12);
+  EXPECT_EQ(Shown(kInputColour), 0);
+  ConfirmName(kTaro);
+}
+
+TEST_F(NameEntry, NameLeftInKanaIsReadBackAsKana) {
+  Compose("たろう", 3);
+  EXPECT_GT(Shown(kInputColour), 0);
+
+  // Committed as typed: the same text, now the field's own.
+  Commit("たろう");
+  EXPECT_EQ(GetRegister(kCaretX), 6 * 12);
+  EXPECT_EQ(Shown(kInputColour), 0);
+  EXPECT_GT(Shown(kNameColour), 0);
+  ConfirmName("\x82\xBD\x82\xEB\x82\xA4");  // たろう in Shift-JIS
+}
+
+TEST_F(NameEntry, CorrectedCompositionReplacesTheOneBefore) {
+  Compose("たろお", 3);
+  EXPECT_EQ(GetRegister(kCaretX), 6 * 12);
+
+  // The last kana is taken back, then typed right.
+  Compose("たろ", 2);
+  EXPECT_EQ(GetRegister(kCaretX), 4 * 12) << "the caret goes back with the composition";
+  EXPECT_GT(Shown(kInputColour), 0);
+  EXPECT_EQ(Shown(kNameColour), 0) << "nothing is committed by a correction";
+  Compose("たろう", 3);
+  EXPECT_EQ(GetRegister(kCaretX), 6 * 12);
+
+  Commit("太郎");
+  EXPECT_EQ(GetRegister(kCaretX), 4 * 12);
+  EXPECT_EQ(Shown(kInputColour), 0);
+  ConfirmName(kTaro);
 }
 
 }  // namespace
